The query benchmark can report a good round when the answers never fully arrived. It counts reflections without looking at which object each belongs to, so a repeated reflection can stand in for a missing one. A round in which both waits time out even prints a ratio below 1. It also shows only the total time, so one straggler looks like a slow run, and for the burst of object requests it never checks that anything came back.

Count reflected objects, mark incomplete rounds, show how arrivals spread over time for each measurement, and report the burst's answers too.

The requester keeps two integers, `discovered` and `reflected`, and its callback increments `reflected` for any line that starts with `reflectAttributeValues`. The object handle that follows the name in that line is ignored. Both waits in a round end as soon as `reflected >= objects`, so what they really establish is that 10,000 reflections came in, not that 10,000 objects were reflected.

The difference matters when something is lost or sent twice. Suppose 9,999 objects are reflected and one of them is reflected a second time. Today `reflected` reaches 10,000, the wait ends, and the row prints 10000 with a normal time. The object that never arrived leaves no trace. Counted by object, the same input gives 9,999 reflected and one extra, and the wait goes on until the missing object arrives or 30,000 ms have passed.

The ratio has a related hole. The baseline is `bundle_ms + backoff_ms + f.blast_ms`, so it includes the measured time of the unasked updates. If the class query and the unasked updates both run into their limits, each takes about 30,000 ms. The query time is then divided by a larger number, the ratio comes out just under 1, and the row carries no remark because it is within 1.5. The worst possible round therefore reads as a very good one, and only the reflected columns hint otherwise.

The last weakness is what gets reported. A single total per wait cannot separate a run where all objects are late from one where a handful trail behind. The burst is weaker still: it ticks for `bundle_ms + 200` and prints how many query messages were sent, with no word on whether the requests were answered.

I want one small piece of state that answers all of this, so I introduce a class `arrivals`. It starts with the handles a measurement asks for and holds them in an `unordered_set`. Each reflection erases its object from that set. The first reflection of an awaited object records its time from the start, and any other reflection counts as extra. The measurement is complete when the set is empty, which makes the stop condition and the count agree by construction.

A simpler fix would be a `std::set` of the handles seen so far, compared by size with `objects`. That would do for the rounds, but not for the burst, where only 1,000 particular objects are of interest and a reflection of some other object must not count towards them. Starting from the awaited handles covers both cases with the same code. The set is filled before the clock is read, so building it does not add to the measured time. The callback itself now parses a handle and does one hash lookup, a cost that falls on the query and on the unasked updates alike.

The times are appended in the order of arrival from a steady clock, so they are already sorted and a percentile is just an index. I take the percentage of the objects asked for, not of those that arrived. For 10,000 objects the 50% mark is the 5,000th arrival and the 99% mark is the 9,900th; for the burst of 1,000 the 99% mark is the 990th. The first arrival is percentage 0 with the rank raised to 1.

That choice matters for incomplete runs. If 9,950 of 10,000 objects arrive, the 99% mark still has a value, but the last one does not, and it prints as a dash. Computing it over the arrivals alone would show the 9,950th time as the last and hide the gap again.

The total per measurement stays what it is now: the time from the start to the end of the wait, including a timeout. Replacing it with the time of the last arrival is tempting, but an incomplete round would then look faster than it was. The ratio formula and the 1.5 goal also stay as they are. A round where either side is incomplete now says so in place of the goal remark, because its ratio means nothing.

The query, the unasked updates and the burst share the same sequence: start, ask, wait, read the figures, then tick for half a second. I put that into one local lambda, `measure`, which also keeps the figures for the closing table. The times and the object count are taken at the end of the wait. The extra reflections are read after the half second, since repeats are most likely to show up then. An object first reflected during that half second stays uncounted, just as a late reflection does today.

For the burst I need to know that the objects asked for can be answered. The present code takes the first 1,000 handles of the declaration database, which records every object instance the federate knows, including any registered on its own side. I use the handles from the `discoverObjectInstance` callbacks instead, because those are the objects that the owner registered. The check on discovery has already passed by then, so there are at least 10,000 of them and the first 1,000 always exist. The include of `objects/ddb.h` then has no purpose here and goes.

The burst waits for its answers for up to 30,000 ms, like the other measurements, and afterwards still ticks for `bundle_ms + 200` before it reads `queries_sent`. Keeping that second wait means that a query message still being bundled is included in the count. The visible costs are a somewhat longer run and a longer burst line, which now also gives the number of objects reflected and the time.

There is a lifetime point to respect. The callback captures the new vector and the `arrivals` object by reference, and the early return after a failed discovery leaves the callback installed. Dangling integers would be bad enough, but a vector that grows after its destruction is worse. I declare both before `requester`, so they outlive it, and whatever resigning may still deliver finds them intact.

Since this is a benchmark, its own output is the main check. On a healthy run each row of the closing table should show 10,000 objects for the rounds and 1,000 for the burst, with times that never decrease from first to last. To exercise the other path, having the owner skip one object should give 9,999 reflected, a dash under last, and the incomplete remark on the rounds. Reflecting one object twice should raise only the extra column. Anything that parses the existing rows still finds the same columns in the same order, apart from the new remark.

@@ -3,23 +3,26 @@
 // class request to the last of the 10,000 reflections is set against what a query cannot beat,
 // measured in the same run: the bundle time, the back-off window and the time the same 10,000
 // updates take to arrive when the owner sends them unasked. A burst of 1,000 object requests
-// shows how many query messages it costs. Everything counted is what arrived.
+// shows how many query messages it costs and how soon it is answered. Reflections are counted by
+// object: a repeated one never stands in for one that is missing. A closing table shows how the
+// arrivals of each measurement spread over time.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/ldm_error.h"
 #include "messages/handle_value_set.h"
 #include "messages/user_tag.h"
 #include "objects/consistency_manager.h"
-#include "objects/ddb.h"
 #include "rid.h"
 #include "transport/transport_messages.h"
 #include "test_ldm.h"
@@ -35,6 +38,13 @@
 constexpr int objects = 10000;
 constexpr int burst = 1000;
 constexpr int rounds = 3;
+
+// The points of a measurement that the closing table shows, as percentages of the objects asked for.
+struct milestone {
+  const char* label;
+  size_t percent;
+};
+constexpr milestone milestones[] = {{"first", 0}, {"50%", 50}, {"90%", 90}, {"99%", 99}, {"last", 100}};
 constexpr const char* federation = "QueryBench";
 
 test_rid_options bench_options() {
@@ -48,6 +58,43 @@
 double ms_since(bench_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
 }
+
+// The reflections one measurement waits for: when each awaited object was first reflected, in
+// milliseconds from the start, and how many reflections came beyond those.
+class arrivals {
+public:
+  void start(const std::vector<unsigned>& asked) {
+    awaited_ = std::unordered_set<unsigned>(asked.begin(), asked.end());
+    asked_ = awaited_.size();
+    times_.clear();
+    times_.reserve(asked_);
+    extra_ = 0;
+    start_ = bench_clock::now();
+  }
+  void note(unsigned object) {
+    if (awaited_.erase(object) > 0)
+      times_.push_back(ms_since(start_));
+    else
+      ++extra_;
+  }
+  bool complete() const { return awaited_.empty(); }
+  double elapsed() const { return ms_since(start_); }
+  size_t reflected() const { return times_.size(); }
+  size_t extra() const { return extra_; }
+  // When this percentage of the objects asked for had been reflected (0: the first of them);
+  // below 0 if that many never were.
+  double reached(size_t percent) const {
+    const size_t rank = std::max<size_t>(1, (asked_ * percent + 99) / 100);
+    return rank <= times_.size() ? times_[rank - 1] : -1;
+  }
+
+private:
+  std::unordered_set<unsigned> awaited_;
+  std::vector<double> times_;  // ascending, as they are noted in order of arrival
+  size_t asked_ = 0;
+  size_t extra_ = 0;
+  bench_clock::time_point start_;
+};
 
 // One side: a test distribution manager joined to the demo model, Vehicle's Name published by the
 // owner and subscribed by the requester, control words as Message interactions.
@@ -115,17 +162,41 @@
   owner.ldm->on_callback = nullptr;
 }
 
+// One measurement as it is reported: what had arrived when its wait ended, and the extra
+// reflections up to half a second later.
 struct figures {
-  double query_ms = 0, blast_ms = 0;
-  int query_reflections = 0, blast_reflections = 0;
-};
+  std::string what;
+  double whole_ms = 0;          // to the end of the wait
+  std::vector<double> reached;  // per milestone, below 0 for one not reached
+  size_t asked = 0, reflected = 0, extra = 0;
+
+  bool complete() const { return reflected == asked; }
+};
+
+void print_arrivals(const std::vector<figures>& measured) {
+  std::printf("  %-10s", "ms to");
+  for (const milestone& point : milestones) std::printf(" %9s", point.label);
+  std::printf(" %9s %9s\n", "reflected", "extra");
+  for (const figures& f : measured) {
+    std::printf("  %-10s", f.what.c_str());
+    for (double ms : f.reached) {
+      if (ms < 0)
+        std::printf(" %9s", "-");
+      else
+        std::printf(" %9.1f", ms);
+    }
+    std::printf(" %9zu %9zu\n", f.reflected, f.extra);
+  }
+}
 
 void request() {
+  // Declared before the requester, whose callback writes into them, so that they outlive it.
+  std::vector<unsigned> discovered;
+  arrivals seen;
   side requester("requester");
-  int discovered = 0, reflected = 0;
   requester.ldm->on_callback = [&](const std::string& line) {
-    if (line.rfind("discoverObjectInstance", 0) == 0) ++discovered;
-    if (line.rfind("reflectAttributeValues", 0) == 0) ++reflected;
+    if (line.rfind("discoverObjectInstance ", 0) == 0) discovered.push_back(std::stoul(line.substr(23)));
+    if (line.rfind("reflectAttributeValues ", 0) == 0) seen.note(std::stoul(line.substr(23)));
     requester.ldm->values.clear();
   };
   requester.ldm->subscribe_object_class_attributes(requester.vehicle, attribute_set({requester.name}), true);
@@ -137,11 +208,30 @@
     }
     return false;
   };
-  if (!until("register", [&] { return discovered == objects; }, 60000)) {
-    std::printf("  only %d of %d objects discovered; stopping\n", discovered, objects);
+  if (!until("register", [&] { return discovered.size() == size_t{objects}; }, 60000)) {
+    std::printf("  only %zu of %d objects discovered; stopping\n", discovered.size(), objects);
     return;
   }
   requester.tick_until([] { return false; }, 1000);  // the owner's provides for the joined stream
+
+  // One measurement: ask causes the reflections of the objects asked for and waits for them. The
+  // half second after it keeps repeats out of the next measurement.
+  std::vector<figures> measured;
+  const auto measure = [&](const std::string& what, const std::vector<unsigned>& asked,
+                           const std::function<void()>& ask) {
+    seen.start(asked);
+    ask();
+    figures f;
+    f.what = what;
+    f.whole_ms = seen.elapsed();
+    for (const milestone& point : milestones) f.reached.push_back(seen.reached(point.percent));
+    f.asked = asked.size();
+    f.reflected = seen.reflected();
+    requester.tick_until([] { return false; }, 500);
+    f.extra = seen.extra();
+    measured.push_back(f);
+    return f;
+  };
 
   const consistency_manager& queries = *requester.ldm->get_consistency_manager();
   RID& rid = requester.ldm->get_rid();
@@ -152,33 +242,33 @@
   std::printf("  %-5s %14s %12s %20s %12s %8s\n", "round", "class query ms", "reflected", "unasked updates ms",
               "reflected", "ratio");
   for (int round = 0; round < rounds; ++round) {
-    figures f;
-    reflected = 0;
-    auto start = bench_clock::now();
-    requester.ldm->request_class_attribute_value_update(requester.vehicle, attribute_set({requester.name}));
-    requester.tick_until([&] { return reflected >= objects; }, 30000);
-    f.query_ms = ms_since(start);
-    f.query_reflections = reflected;
-    requester.tick_until([] { return false; }, 500);
-
-    reflected = 0;
-    start = bench_clock::now();
-    until("blast " + std::to_string(round), [&] { return reflected >= objects; }, 30000);
-    f.blast_ms = ms_since(start);
-    f.blast_reflections = reflected;
-    requester.tick_until([] { return false; }, 500);
-    const double baseline = bundle_ms + backoff_ms + f.blast_ms;
-    std::printf("  %-5d %14.1f %12d %20.1f %12d %7.2fx%s\n", round, f.query_ms, f.query_reflections, f.blast_ms,
-                f.blast_reflections, f.query_ms / baseline, f.query_ms / baseline <= 1.5 ? "" : "   (goal 1.5x)");
+    const figures query = measure("query " + std::to_string(round), discovered, [&] {
+      requester.ldm->request_class_attribute_value_update(requester.vehicle, attribute_set({requester.name}));
+      requester.tick_until([&] { return seen.complete(); }, 30000);
+    });
+    const figures blast = measure("unasked " + std::to_string(round), discovered, [&] {
+      until("blast " + std::to_string(round), [&] { return seen.complete(); }, 30000);
+    });
+    const double ratio = query.whole_ms / (bundle_ms + backoff_ms + blast.whole_ms);
+    // The ratio of a round that ran into a time limit says nothing about the goal.
+    const char* remark = ratio <= 1.5 ? "" : "   (goal 1.5x)";
+    if (!query.complete() || !blast.complete()) remark = "   (incomplete)";
+    std::printf("  %-5d %14.1f %12zu %20.1f %12zu %7.2fx%s\n", round, query.whole_ms, query.reflected, blast.whole_ms,
+                blast.reflected, ratio, remark);
   }
 
   const uint64_t sent_before = queries.get_counters().queries_sent;
-  const std::vector<uint32_t> handles = requester.ldm->get_ddb()->object_handles();
-  for (int i = 0; i < burst && i < static_cast<int>(handles.size()); ++i)
-    requester.ldm->request_object_attribute_value_update(handles[i], attribute_set({requester.name}));
-  requester.tick_until([] { return false; }, bundle_ms + 200);
-  std::printf("  a burst of %d object requests: %llu query message(s)\n", burst,
-              static_cast<unsigned long long>(queries.get_counters().queries_sent - sent_before));
+  const std::vector<unsigned> asked(discovered.begin(), discovered.begin() + burst);
+  const figures answers = measure("burst", asked, [&] {
+    for (unsigned object : asked)
+      requester.ldm->request_object_attribute_value_update(object, attribute_set({requester.name}));
+    requester.tick_until([&] { return seen.complete(); }, 30000);
+  });
+  requester.tick_until([] { return false; }, bundle_ms + 200);  // a query still being bundled counts too
+  std::printf("  a burst of %d object requests: %llu query message(s), %zu objects reflected in %.1f ms%s\n", burst,
+              static_cast<unsigned long long>(queries.get_counters().queries_sent - sent_before), answers.reflected,
+              answers.whole_ms, answers.complete() ? "" : "   (incomplete)");
+  print_arrivals(measured);
   requester.say("quit");
   requester.tick_until([] { return false; }, 500);
   requester.ldm->on_callback = nullptr;
